`imageCapturePageFor` is a public function, but no test here calls it, so a wrong answer for a system type can go unnoticed. Check its answer for every type from -1 to 80, including types with no image-capture page, and that the page it names is a tab.

`imageCaptureOf` states by hand which image-capture class a system type has, with an empty string for a type that has none. The header declares `imageCapturePageFor`, which answers the same question as a `ControlPageId` and returns `ControlPageId::Count` when there is no page. The expected values are therefore already written down, but they are never compared with that function directly.

The composition probably gets its image-capture tab from this function, so a wrong class for a type that has the tab would likely fail a tab comparison anyway. The weak spot is a type without the tab. If the function named the Dual page for type 50 while the composition left that page out, the tabs would still look right and a direct caller would get a page that does not exist. Asking the function itself closes that gap. Reusing `imageCaptureOf` is better than writing a second list of types, because two lists could drift apart.

`Count` is not a page, and the header promises a class only for ids below it, so the test must not pass `Count` to `controlPageClass`. I translate it to an empty name first, which is exactly what `imageCaptureOf` uses for no page. For type 57 both sides should give `PropPageImageCaptureControlWendrik3`. For type 50 the function should give `Count`, which becomes the empty name and matches the final `return ""`. I also extend the comment above that return, so the link between the empty name and `Count` is stated where the table is kept.

A matching name alone does not show that the page is on the control bar, so for a real page the test also asks `isTab` in both review modes. The header says the mode only affects the transmit and disk pages, so the answer must hold in both. Types without a page skip that step. The range -1 to 80 includes numbers that name no listed model, and those are expected to have no image-capture page. Type 62 needs no exception here, since its two modes do not differ in image capture.

@@ -108,7 +108,8 @@
             .count(type))
         return "PropPageImageCaptureControlSingle";
     if (types({{57, 59}, {69, 75}}).count(type)) return "PropPageImageCaptureControlWendrik3";
-    // An empty name means the type has no image-capture page, as for 29, 50 or 66.
+    // An empty name means the type has no image-capture page, as for 29, 50 or 66. For these
+    // imageCapturePageFor answers Count.
     return "";
 }
 
@@ -266,6 +267,23 @@
             EXPECT_EQ(join(tabNames(c)), join(resolveImageCapture(split(tabs), type)));
             EXPECT_EQ(madeNotTabs(c), toSet(hidden));
         }
+    }
+}
+
+// Asks imageCapturePageFor directly, since a page it wrongly names for a type without an
+// image-capture tab would not show in the tab comparison above.
+TEST(ControlBarComposition, ImageCapturePageForMatchesTheDisplayWindowTable) {
+    for (int type = -1; type <= 80; ++type) {
+        SCOPED_TRACE("system type " + std::to_string(type));
+        const ControlPageId page = imageCapturePageFor(SystemType{type});
+        // Count has no class to look up, so it is turned into the table's empty name here.
+        std::string name;
+        if (page != ControlPageId::Count) name = std::string(controlPageClass(page).className);
+        EXPECT_EQ(name, imageCaptureOf(type));
+        if (page == ControlPageId::Count) continue;
+        // The page named must also be one the type shows, whatever the mode.
+        for (bool review : {false, true})
+            EXPECT_TRUE(controlBarComposition(SystemType{type}, review).isTab(page));
     }
 }
 
